ScenarioLanding can repeat a circuit through RestartCircuit, but only the first touch-and-go on an object gets a take-off of its own. Restarting with RestartCircuit(1) leaves the go-around scenario wherever the previous circuit left it, so a second touch-and-go has no new climb-out to fly. Once Start has run, RestartCircuit(1) should give the circuit a go-around that has not flown yet, at its power-up step. The rejected take-off, engine failure and lesson number set on the old go-around should carry over. RestartCircuit(0), and a restart before Start, should behave as today.

RestartCircuit sets m_iScenarioStatus to 0, stores the touchAndGo argument and clears the landing's own check arrays. Its comment says outright that m_pGoAround is kept as it is. That is harmless for a full stop, which has no use for the take-off, but it is wrong for a touch-and-go. State 2030 hands control to m_pGoAround->Update() and moves to 2040 as soon as that call returns 1. Nothing in RestartCircuit returns the take-off to a point from which it can be flown again.

The only place that prepares the go-around is Start, which builds a ScenarioTakeoff, starts it, sets m_bGoAround to 1 and moves it to kStepPowerUp. That preparation therefore happens once per Start, while RestartCircuit is meant to be called once per circuit. The cause of the gap is that the landing's own state is rewound but the state of the object it owns is not.

Take an object whose first touch-and-go has finished. Its go-around probably rests at kSubStepCompleted, which is 999, and its Update probably keeps returning 1 from there. With the present code, RestartCircuit(1) leaves that 999 in place, so when the second circuit reaches state 2030 the first call gives r == 1 and the state becomes 2040 with no climb flown. If the earlier take-off had failed instead, r would probably be -1 and the new circuit would fail in the same frame. With the new code, the go-around stands at kStepPowerUp, which is 110, immediately after RestartCircuit(1), and state 2030 drives it from there.

The smallest alternative is to write kStepPowerUp back into the existing object's m_iScenarioStatus. I reject it because ScenarioTakeoff also inherits the retry and frame counters and the check arrays, and it has its own m_fMarkPos. A second climb would then start with leftovers from the first, and RestartCircuit would need to know which take-off members to clear. Building a new object gives clean state by construction. It also lets Start and RestartCircuit share one description of what a ready go-around is, so I move those steps into a file-local function, MakeGoAround, and the header stays as it is.

Replacing the object has one cost: settings placed on it from outside would be lost. m_bRejectedTakeoff, m_bEngineFailLiftoff and m_iLessonNo are public or have a public setter, and they describe the exercise rather than its progress, so I read them before the delete and put them on the replacement. For example, if m_bEngineFailLiftoff is 1 before RestartCircuit(1), it is still 1 afterwards. The instructor and the aircraft class need no copying there, because state 0 hands them over at the beginning of each circuit. Start still discards those settings, as it does today.

The rebuild depends on two conditions. It runs only when touchAndGo is non-zero, so RestartCircuit(0) leaves the pointer and the object behind it untouched; that matters because the lesson code restarts the circuit with 0 for its full stop. It also runs only when m_pGoAround exists, so a restart before Start still leaves a null pointer, and state 2030 still treats that as a failure. I prefer this to building a take-off silently, because Start remains the one call that sets the phase up.

I keep the same order as Start, deleting the old object before constructing the new one, so any side effects of the destructor and constructor occur in the sequence the program already has. ScenarioTakeoff::Start now also runs at a restart, so it is still worth checking that it writes no shared state that the next circuit relies on. Code that holds its own copy of the m_pGoAround pointer across RestartCircuit(1) would be left with a stale pointer, so owners should go through the member.

A test should call Start, set the go-around's status to 999 and its m_bEngineFailLiftoff to 1, and then call RestartCircuit(1). It should expect status 110, m_bGoAround equal to 1 and the engine failure flag still 1. A second case should do the same with RestartCircuit(0) and expect the same pointer with status 999. A third should call RestartCircuit(1) without Start and expect m_pGoAround to remain null.

@@ -65,6 +65,16 @@
 // and triggers a heading prompt.
 bool LegHeading(float h) { return h > 50.0f || h < -70.0f; }
 
+// Builds a go-around scenario that has not flown yet: started, in go-around mode and already at its
+// power-up step, so state 2030 only has to drive its Update. The caller owns the result.
+ScenarioTakeoff* MakeGoAround() {
+    ScenarioTakeoff* takeoff = new ScenarioTakeoff();
+    takeoff->Start();
+    takeoff->m_bGoAround = 1;
+    takeoff->m_iScenarioStatus = ScenarioTakeoff::kStepPowerUp;
+    return takeoff;
+}
+
 }  // namespace
 
 ScenarioLanding::ScenarioLanding() { m_iScenarioStatus = 0; }
@@ -74,24 +84,33 @@
 
 int ScenarioLanding::Init() { return 1; }
 
-// Replaces any earlier go-around scenario, starts it, and then puts it straight into its power-up
-// step in go-around mode, so state 2030 only has to drive its Update.
+// Replaces any earlier go-around scenario with a fresh one; settings made on the earlier one are
+// dropped.
 int ScenarioLanding::Start() {
     delete m_pGoAround;
-    m_pGoAround = new ScenarioTakeoff();
-    m_pGoAround->Start();
-    m_pGoAround->m_bGoAround = 1;
-    m_pGoAround->m_iScenarioStatus = ScenarioTakeoff::kStepPowerUp;
+    m_pGoAround = MakeGoAround();
     return 1;
 }
 
 int ScenarioLanding::Tally() { return ClearTally(); }
 
-// Clears the circuit and all check state but keeps m_pGoAround as it is; touchAndGo picks the
-// branch taken at states 172, 192 and 400.
+// Clears the circuit and all check state; touchAndGo picks the branch taken at states 172, 192 and
+// 400. A touch-and-go also gets a fresh go-around scenario, since the old one may already have
+// flown; a full stop keeps m_pGoAround as it is. Before Start there is none to replace.
 void ScenarioLanding::RestartCircuit(int touchAndGo) {
     m_iScenarioStatus = 0;
     m_bTouchAndGo = touchAndGo;
+    if (touchAndGo && m_pGoAround) {
+        // The exercise settings outlive the old object; state 0 hands over instructor and class.
+        const int rejected = m_pGoAround->m_bRejectedTakeoff;
+        const int engineFail = m_pGoAround->m_bEngineFailLiftoff;
+        const int lessonNo = m_pGoAround->m_iLessonNo;
+        delete m_pGoAround;
+        m_pGoAround = MakeGoAround();
+        m_pGoAround->m_bRejectedTakeoff = rejected;
+        m_pGoAround->m_bEngineFailLiftoff = engineFail;
+        m_pGoAround->SetLessonNo(lessonNo);
+    }
     for (int n = 0; n < kCheckCount; ++n) {
         m_iCheckPhase[n] = 0;
         m_bCheckActive[n] = 0;
@@ -609,7 +628,8 @@
     case 2029: m_iRetryCount = 0; s = 2030; break;
     case 2030: {
         // Runs the go-around takeoff each frame; a missing go-around scenario is treated as a
-        // failure, and a return of 0 keeps this state.
+        // failure, and a return of 0 keeps this state. After Start, RestartCircuit(1) provides a
+        // takeoff that has not flown yet, so a repeated touch-and-go climbs out again before 2040.
         const int r = m_pGoAround ? m_pGoAround->Update() : -1;
         if (r == 1) s = 2040;
         else if (r == -1) s = kFail;
